With verbose logging on, the peer timers are almost silent. The only thing reported is a handshake being given up, and that message does not say which peer it concerns. With several peers, nobody can tell from the log why a handshake was repeated, why a keepalive went out or when session keys were discarded. Each timer expiry should be reported at the verbose level with its peer and its reason, and so should a handshake that completes only after retries. Giving up should also say how many waiting packets were lost. Timer behaviour and the current give-up wording must stay.

Five functions handle a peer's expired timers: expiredRetransmitHandshake, expiredSendKeepalive, expiredNewHandshake, expiredZeroKeyMaterial and expiredPersistentKeepalive. Only the first one logs anything, and only in the branch where handshakeAttempts has reached kMaxHandshakeAttempts. The ordinary retry, both keepalives, the new handshake and the clearing of sessions all happen without a word from the timer side.

The one existing message has its own weakness. It prints "handshake did not complete after 19 attempts, giving up" and nothing that identifies the peer. The engine's Logger puts a prefix, the date and the time in front, but that prefix belongs to the logger and not to a peer. On a device with ten peers the line says that one of them is unreachable and leaves the reader to guess which.

The same branch also loses information that matters to a user. It calls peer->staged.clear(), so packets waiting for a session disappear, and the message does not mention them. Once the queue is cleared the count is gone, so I have to read staged.size() just before that.

To name a peer I use the start of its public key in base64, because that is the form in which people normally see the key in configuration. Eight characters are enough to tell the peers of one device apart and can be searched for in a configuration file. The full 44 characters would push the actual message far to the right. The endpoint would be a poor identifier, since it can change or be unset. The publicKey member is const, so reading it does not need the peer's lock.

I put this into one small helper, logTimer, which writes the peer and then the formatted text. Calling verbosef directly at each place would work too, but then each call has to repeat the peer prefix. It would also build the base64 text even when the logger is silent, because function arguments are evaluated before verbosef checks its level. The helper checks level() first and returns early. It takes a base::FormatString just as verbosef does, so a wrong verb or a missing argument is still a compile error.

Locking deserves some care. The give-up message is currently written while peer->mu is held, and a slow standard output would then hold up anything else that needs this peer. In expiredRetransmitHandshake I therefore collect the decision, the attempt count and the number of dropped packets under the lock, and log after it is released. expiredSendKeepalive and expiredZeroKeyMaterial get an inner scope for the same reason. The exception is onHandshakeComplete: its caller holds the lock by contract, so its message is written under the lock. It is short and appears only when there were retries.

Take a peer whose key consists of 32 bytes of value 1, so that its base64 text starts with AQEBAQEB, and let its first initiation go unanswered. When the retransmit timer expires, handshakeAttempts is 0. The present code raises it to 1 and calls sendInitiation(peer, true) without logging here. The new code does the same two things and, between them, writes "peer AQEBAQEB: no response to handshake initiation within 5s, retry 1 of 18".

Now let the same peer stay silent until handshakeAttempts is 18, with three packets staged. The present code logs "handshake did not complete after 19 attempts, giving up". The new code logs "peer AQEBAQEB: handshake did not complete after 19 attempts, giving up; staged packets dropped: 3". The number 19 is still the first initiation plus 18 retries, and the old wording survives as an unbroken part of the line, so a search for it still matches. The staged queue, the two reset timers and the conditional arming of zeroKeyMaterial are handled exactly as before.

When a handshake succeeds after some failures, onHandshakeComplete sets handshakeAttempts back to 0, and the evidence of a lossy path is gone. I log the count just before that reset, and only when it is above 0, so that a clean handshake adds no line. The count covers our own initiations. If the peer's initiation is the one that finally succeeds, the message is still true, because it speaks of initiation retries and does not claim that the last one won.

For the other expiries the message gives the reason and not just the action. sendInitiation and sendKeepalive probably report something of their own when they send, but they cannot know which timer asked for it. That is why I log before calling them: the cause then precedes whatever they write. I also say "requesting a new handshake" in expiredNewHandshake, because sendInitiation probably declines when another handshake message went out very recently.

The durations in the messages are the protocol's constants and not measurements. newHandshake, for instance, is armed with kKeepaliveTimeout plus kRekeyTimeout plus a random jitter, so "for 15s" is a lower bound. Measuring the real delay would mean storing when each timer was armed, which requires new fields in PeerTimers. The timestamp on each log line already lets a reader work out the real intervals, so I leave that structure alone.

expiredZeroKeyMaterial needs one more decision. The timer can have been armed by a derived session or by giving up on a handshake, and in the second case there may be no keys at all. I count the non-null pointers among previous, current and next before clearPeerSessionsLocked runs, and print that number with the 9m0s period. A count of 0 then shows that the expiry had no session to discard. A peer that has been removed in the meantime still returns early and logs nothing.

Tests can give the Logger a sink, drive time with base::FakeClock and call tick directly. They should pin down that a retry line carries the right peer and count, that the give-up line reports the staged packets, and that two peers produce different names. A handshake without retries should not produce the retry summary, and a logger below the verbose level should receive none of these lines. It is also worth checking that a second keepalive is still armed after the first one is sent, since that function's lock scope changes shape.

@@ -1,4 +1,8 @@
 // The timer events and the tick that fires due timers, as the protocol describes them.
+#include <cstddef>
+#include <string>
+
+#include "base/format.h"
 #include "wgengine/device.h"
 #include "wgengine/timers.h"
 
@@ -12,6 +16,18 @@
 }
 
 base::SteadyTime now() { return base::clock().steadyNow(); }
+
+// The start of the peer's public key in base64: enough to tell a device's peers apart.
+std::string shortKey(const Peer& peer) { return toBase64(peer.publicKey).substr(0, 8); }
+
+// One verbose line about a peer's timers, "peer AbCdEfGh: ...". It reads only the peer's
+// constant key, so peer.mu need not be held; below the verbose level nothing is formatted.
+template <class... A>
+void logTimer(const Logger& log, const Peer& peer, base::FormatString<A...> format, const A&... args) {
+  if (log.level() < LogLevel::Verbose) return;
+  log.verbosef("peer %s: %s", shortKey(peer), base::sprintf(format, args...));
+}
+
 }  // namespace
 
 // Data went out: expect an answer, else start a new handshake.
@@ -44,6 +60,9 @@
 
 void Device::onHandshakeComplete(Peer& peer) {
   peer.timers.retransmitHandshake.reset();
+  if (peer.timers.handshakeAttempts > 0) {
+    logTimer(*log_, peer, "handshake complete, initiation retries: %d", peer.timers.handshakeAttempts);
+  }
   peer.timers.handshakeAttempts = 0;
   peer.lastHandshake = base::clock().now();
 }
@@ -81,41 +100,74 @@
 // No response to our initiation: retry, or give up after REKEY_ATTEMPT_TIME; what waited
 // is dropped then, the keys go later.
 void Device::expiredRetransmitHandshake(const PeerPtr& peer) {
+  bool giveUp = false;
+  int attempts = 0;
+  std::size_t dropped = 0;
   {
     std::lock_guard pl(peer->mu);
     PeerTimers& tm = peer->timers;
-    if (tm.handshakeAttempts >= kMaxHandshakeAttempts) {
-      log_->verbosef("handshake did not complete after %d attempts, giving up", tm.handshakeAttempts + 1);
+    giveUp = tm.handshakeAttempts >= kMaxHandshakeAttempts;
+    if (giveUp) {
+      dropped = peer->staged.size();
       peer->staged.clear();
       tm.sendKeepalive.reset();
       tm.newHandshake.reset();
       if (!tm.zeroKeyMaterial) tm.zeroKeyMaterial = now() + 3 * kRejectAfterTime;
-      return;
+    } else {
+      ++tm.handshakeAttempts;
     }
-    ++tm.handshakeAttempts;
+    attempts = tm.handshakeAttempts;
   }
+  if (giveUp) {
+    logTimer(*log_, *peer, "handshake did not complete after %d attempts, giving up; staged packets dropped: %d",
+             attempts + 1, dropped);
+    return;
+  }
+  logTimer(*log_, *peer, "no response to handshake initiation within %v, retry %d of %d", kRekeyTimeout, attempts,
+           kMaxHandshakeAttempts);
   sendInitiation(peer, true);
 }
 
 // Data came in and nothing went back: a keepalive. When more data came meanwhile another
 // one follows; it is armed after the send, which itself disarms the timer.
 void Device::expiredSendKeepalive(const PeerPtr& peer) {
+  logTimer(*log_, *peer, "data received and nothing sent back for %v, sending keepalive", kKeepaliveTimeout);
   sendKeepalive(peer);
-  std::lock_guard pl(peer->mu);
-  if (peer->removed || !peer->timers.needAnotherKeepalive) return;
-  peer->timers.needAnotherKeepalive = false;
-  peer->timers.sendKeepalive = now() + kKeepaliveTimeout;
+  {
+    std::lock_guard pl(peer->mu);
+    if (peer->removed || !peer->timers.needAnotherKeepalive) return;
+    peer->timers.needAnotherKeepalive = false;
+    peer->timers.sendKeepalive = now() + kKeepaliveTimeout;
+  }
+  logTimer(*log_, *peer, "more data received meanwhile, another keepalive due in %v", kKeepaliveTimeout);
 }
 
 // Data went out and nothing came back: the session may be gone on the other side.
-void Device::expiredNewHandshake(const PeerPtr& peer) { sendInitiation(peer, false); }
-
-void Device::expiredZeroKeyMaterial(const PeerPtr& peer) {
-  std::lock_guard pl(peer->mu);
-  if (!peer->removed) clearPeerSessionsLocked(*peer);
+void Device::expiredNewHandshake(const PeerPtr& peer) {
+  logTimer(*log_, *peer, "data sent and nothing received for %v, requesting a new handshake",
+           kKeepaliveTimeout + kRekeyTimeout);
+  sendInitiation(peer, false);
 }
 
-void Device::expiredPersistentKeepalive(const PeerPtr& peer) { sendKeepalive(peer); }
+// No new session for a long time: the old ones go. The count is 0 when the timer was
+// armed by a handshake that never completed.
+void Device::expiredZeroKeyMaterial(const PeerPtr& peer) {
+  int held = 0;
+  {
+    std::lock_guard pl(peer->mu);
+    if (peer->removed) return;
+    for (const KeypairPtr* kp : {&peer->previous, &peer->current, &peer->next}) {
+      if (*kp) ++held;
+    }
+    clearPeerSessionsLocked(*peer);
+  }
+  logTimer(*log_, *peer, "no new session for %v, sessions cleared (keypairs held: %d)", 3 * kRejectAfterTime, held);
+}
+
+void Device::expiredPersistentKeepalive(const PeerPtr& peer) {
+  logTimer(*log_, *peer, "persistent keepalive due, sending keepalive");
+  sendKeepalive(peer);
+}
 
 void Device::tick() {
   if (!up_.load()) return;
